The control line tests do not notice a server that refuses a connection but then keeps it open. In the check of refused first lines, the client finishes its own side before it reads, so such a server closes in response and still passes. In the other-uid test, the same server leaves the child reading without a limit, and the test run hangs. Please make both tests fail with a clear message when the server does not end a refused connection itself. A connection that opens with the token should still be answered as it is today.

The rule these tests are meant to hold is written beside the refused cases: one refusal, then the end. The text of the refusal is checked properly. The end is not, because `answersTo` calls `::shutdown(s.fd(), SHUT_WR)` straight after sending its bytes, and only then reads until `recvAll` returns false.

That half-close changes what the end of the stream means. A server that sees the end of its input will normally close the connection, whatever it decided about the first line. So when `answersTo` returns, I know that somebody ended the connection, but not that the server did so because of the refusal. The comment on the function says that it reads until the server closes, and it leaves out that the client has prompted it to.

Take the "no token" case against a server that sends its refusal, ignores the later lines and waits for the client to finish. Under the present lines the client sends three lines and half-closes, the server notices and closes, and the returned string is exactly `ERR a control connection opens with the server's token` with its newline. The `EXPECT_EQ` passes, although the connection would have stayed open for as long as the client liked.

The child in the other-uid test has the opposite weakness. It writes its lines and never half-closes, so there the end really is up to the server. However, its `read` loop stops only when the 256-byte buffer is full or `read` returns zero or less. Against the same server it receives the 55 bytes of the refusal, calls `read` again and blocks. The parent is then stuck in `waitpid`, so the fault appears as a hang instead of a failure, and the exit code that should say what went wrong never arrives.

For the refused cases the client therefore has to leave its side open, and every wait for the server needs a limit. Neither works without the other. Dropping the half-close alone would turn a false pass into a hang, and adding a limit alone would leave the false pass in place. The accepted case is different: a connection that opened with the token is the client's to end, so it must still half-close, or the read would wait for an end that the server has no reason to make. I make each call to `answersTo` say which side ends the connection, with `EndedBy::Client` or `EndedBy::Server`, because a bare boolean would be hard to read at the call.

For the limit I use `poll` in a small helper, `readable`, rather than a receive timeout on the socket. With `SO_RCVTIMEO`, `recvAll` would probably return false on a timeout just as it does at the end of the stream, since its contract gives false for both end of stream and error. The silent server would then pass again, only later. With `poll` in front, a false from `readable` means quiet, and a false from `recvAll` after a true from `readable` means that the connection is over. The two outcomes stay apart without any look at `errno` after the read.

One detail is deliberate: a connection reset counts as an end. The refused cases send further lines after the first one, and a server that closes with those bytes unread can cause a reset instead of an orderly close. The present loop stops quietly in that case because `recvAll` returns false, and the new loop sets `ended` for the same result. Demanding an orderly close would add a requirement that the tests do not have today.

`answersTo` now has two things to report, so it returns a small struct, `Answers`, with the text and the `ended` flag. I considered appending a marker to the text when the server goes quiet, but a separate flag lets the test check the wording and the end independently. For the server described above, the new lines give the correct refusal text with `ended` false. The text check passes, and the second expectation fails with the name of the case and the words "the server leaves the refused connection open". When no connection can be made, the text is still "no connection" and `ended` is false.

The child can use the same helper. After a fork it may make only calls that are safe there, and `poll` is one of them. The helper allocates nothing and touches only a local `pollfd` and `errno`. When the server goes quiet, the child leaves with code 15, which is distinct from 14, the code for a wrong answer. In the example, it reads 55 bytes, waits once more, and exits with 15 instead of blocking. The parent gets an extra expectation that puts code 15 into words, next to the existing check that the code is 0.

The limit is 10000 milliseconds for each wait, not for a whole connection. On a working server no wait should come near it, since a refusal needs only the first line, and a generous value protects the tests on a loaded machine. A server that never ends refused connections costs that wait once for each of the refused cases, which is acceptable for a failing run. If a signal interrupts `poll`, the helper starts the wait again, so an interruption is not mistaken for silence.

I expect the server as it stands to pass the stricter refused cases. The child already depends on the server ending a refused connection without a half-close, because otherwise that test could never finish when it runs as root. What the refused cases gain is the same demand in a run without root, where the other-uid test is skipped.

What the tests should pin down afterwards is threefold. A refused connection yields exactly one refusal and is ended by the server while the client's side is still open. A connection with the token gets its `OK` and the answer to `kRead`, and ends once the client has finished. A server that goes quiet in either place produces a named failure. The lines sent and the expected answer texts stay as they are.

@@ -16,6 +16,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -58,17 +59,48 @@
     std::string before;  // the operator's level as the server held it at the start
 };
 
-// Sends the bytes on a new connection, and nothing more, and reads until the server closes it:
-// every answer line.
-std::string answersTo(int port, const std::string& bytes) {
+// How long the server may stay quiet before a test gives up on it, in milliseconds.
+constexpr int kQuietLimitMs = 10000;
+
+// Waits until bytes or the end of the connection can be read; false when the server stays quiet
+// for kQuietLimitMs. Makes only calls that are safe after a fork.
+bool readable(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    int n;
+    do {
+        n = ::poll(&p, 1, kQuietLimitMs);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// The side that has to end a connection: the client once its bytes are sent, or the server while
+// the client's side is still open.
+enum class EndedBy { Client, Server };
+
+struct Answers {
+    std::string text;    // every answer line
+    bool ended = false;  // the connection ended; false when the server went quiet instead
+};
+
+// Sends the bytes on a new connection, and nothing more, and reads until the connection ends or
+// the server goes quiet.
+Answers answersTo(int port, const std::string& bytes, EndedBy side) {
     const Socket s = Socket::connectTo("127.0.0.1", port, std::chrono::seconds(2));
-    if (!s.valid()) return "no connection";
+    if (!s.valid()) return {"no connection", false};
     s.sendAll(bytes.data(), bytes.size());
-    ::shutdown(s.fd(), SHUT_WR);
-    std::string all;
+    if (side == EndedBy::Client) ::shutdown(s.fd(), SHUT_WR);
+    Answers answers;
     char c;
-    while (s.recvAll(&c, 1)) all += c;
-    return all;
+    while (readable(s.fd())) {
+        if (!s.recvAll(&c, 1)) {
+            answers.ended = true;
+            break;
+        }
+        answers.text += c;
+    }
+    return answers;
 }
 
 TEST_F(ControlLineProgram, OnlyAConnectionOpeningWithTheTokenIsAnswered) {
@@ -95,14 +127,19 @@
                    {"the token with more", token + " " + kRaise},
                    {"an empty line", ""}};
     for (const auto& c : refused) {
-        const std::string answers = answersTo(port, c.first + "\n" + kRaise + "\nget 1 1 User/Password\n");
-        // One refusal, then the end: nothing after the first line is done.
-        EXPECT_EQ(answers, "ERR a control connection opens with the server's token\n") << c.what;
+        const Answers answers =
+            answersTo(port, c.first + "\n" + kRaise + "\nget 1 1 User/Password\n", EndedBy::Server);
+        // One refusal, then the end, which the server makes while the client could still send:
+        // nothing after the first line is done.
+        EXPECT_EQ(answers.text, "ERR a control connection opens with the server's token\n") << c.what;
+        EXPECT_TRUE(answers.ended) << c.what << ": the server leaves the refused connection open";
     }
     EXPECT_EQ(control(owner, kRead), before);
 
-    // With the token first, the lines are answered as before.
-    EXPECT_EQ(answersTo(port, token + "\n" + kRead + "\n"), "OK\n" + before + "\n");
+    // With the token first, the lines are answered as before, and the client ends the connection.
+    const Answers accepted = answersTo(port, token + "\n" + kRead + "\n", EndedBy::Client);
+    EXPECT_EQ(accepted.text, "OK\n" + before + "\n");
+    EXPECT_TRUE(accepted.ended) << "the server leaves the connection open after the client's end";
 
     // The file goes with the server.
     EXPECT_EQ(control(owner, "quit"), "OK");
@@ -133,13 +170,18 @@
         if (write(s, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())) _exit(13);
         char answer[256];
         size_t got = 0;
-        for (ssize_t n; got < sizeof(answer) && (n = read(s, answer + got, sizeof(answer) - got)) > 0;)
+        while (got < sizeof(answer)) {
+            if (!readable(s)) _exit(15);
+            const ssize_t n = read(s, answer + got, sizeof(answer) - got);
+            if (n <= 0) break;
             got += static_cast<size_t>(n);
+        }
         _exit(got == refusal.size() && memcmp(answer, refusal.data(), got) == 0 ? 0 : 14);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_NE(WEXITSTATUS(status), 15) << "the server goes quiet and leaves the connection open";
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(control(owner, kRead), before);
 }
